One test covers the demonstration database's tables, its project index, the depth profile's raw set and the fitted analyses. An error raised by the index therefore hides everything after it. Each of these four should pass or fail on its own, with no existing check lost.

Some promised behaviour also goes untested. Please cover writing over an existing database, and failed writes from a missing or unusable template, which must raise an error and leave no database behind. Check the depth profile's exact regions and cycles, and that the Si 2p lines never reverse their trend between cycles.

HoldsTheProjectsRawSetsCyclesAndFittedAnalyses does four jobs in sequence. It compares table rows, runs the project index over the file, loads the depth profile's raw set through the serializer, and then loads every analysis and inspects its spectra. All four share one database handle, and the last two also share one serializer.

The weakness is in how failures travel. The index and serializer calls go through com::check, which throws for a failed HRESULT, and an exception ends the test body. If ScanFile fails, for example, neither the raw set nor the analyses are examined, and the report says only that one long test failed. The table rows, the index, the raw load and the analysis load are separate promises, so I want four test cases.

The obvious cost is that each case writes its own database. I accept that, because the fixture already gives every test a private folder and registry, and the write helper makes a database in one call. Sharing one file across cases through static state would be faster. However, it would tie the cases to an order and to a registry that is replaced for each test, which is the coupling I am trying to remove.

The split has one trap. Today the analyses are loaded by the same serializer that has just loaded the raw set with its filter on, after put_UseFilter(VARIANT_FALSE). That sequence checks something real: a filter that has been switched off must not narrow later loads. If the analysis case simply starts with a fresh serializer, that check disappears without anyone noticing.

So the depth profile case keeps the whole sequence. After turning the filter off, it loads each analysis through the same serializer and expects three spectra, the number the present code requires. The detailed checks of peaks, areas and sensitivity factors move to the analysis case. There I set UseFilter to VARIANT_FALSE explicitly, so the case does not depend on what a new serializer starts with.

Two cases now load an analysis by its DocID, so that call belongs in the fixture. The helper takes the serializer from the caller rather than making one, since the filter is the serializer's own state and the depth profile case depends on it. Opening a file, listing the analyses' DocIDs and reading the raw counts are also needed in several cases, so they become small static helpers beside it. The documents themselves stay alive in the test while their spectra are read, as they do now.

The depth profile check can also be sharper. Today it requires 15 different entries of name and cycle, and requires that "Si 2p 5" is among them. Suppose one expected spectrum were missing and "Si 2p 6" came back in its place. The size would still be 15 and "Si 2p 5" would still be found, so the present checks pass. Comparing with the full set built from the experiment's regions and cycles fails, because "Si 2p 6" is not in it.

I build that expected set from Experiments(), as the index check already builds its own, instead of spelling out 15 strings. The depth profile is the last experiment, and I assert its groupId first so that a reordering fails with a clear cause. The two older checks stay. They pin literal values, so a mistake in the experiment table cannot cancel itself out on both sides of the comparison.

WriteDemoDatabase also makes two promises that have no test. Its header says that an existing file is replaced, and that a failure removes the partly written file and raises its error. The present tests always write to a new name from a usable template, so a writer that appended to an old database, or left half a file behind, would pass them all.

For replacement, I write the default seed and then the next seed under the same name, and compare the raw counts with a fresh file of that next seed. The seed test already requires that these two seeds give different counts, so keeping the old file would show. Appending would show as well, with 42 rows instead of 21. I also expect two analyses rather than four, because the analyses live in a different table from the raw sets.

For failure, two templates matter. A missing one fails before there is anything to copy. A file of 4096 'x' characters can be copied but is no database, so the failure should come once the destination exists, which is where the removal matters. I use EXPECT_ANY_THROW because the promise is only that the error is raised, and the two failures probably arrive as different exception types. I also check that the broken template itself survives, since it belongs to the caller. What happens to an older database when a replacement fails is not promised, so I leave it alone.

The region test has a similar blind spot, because it compares only the first and last cycles. Take silicon heights of 20, 60, 40, 80 and 90, with oxide heights of 100, 60, 70, 20 and 5. The last silicon height exceeds the first and 5 is below 10, so the present checks pass although both lines reverse in the third cycle. Comparing each cycle with the one before catches 40 after 60 and 70 after 60.

In that loop I allow equal neighbours. The substrate line grows towards its bulk height, so a profile that has nearly reached it may gain next to nothing from one cycle to the next, and a strict comparison would demand more than the description does. The existing strict comparison of the two ends still rules out a line that never moves. I keep the loop to the Si 2p region, because the present checks already establish there which line is the substrate and which is the oxide.

The seed test keeps its three checks and only takes its rows from the shared helper, with the same query and ordering. The read-only template test changes only in how it opens the file. The new code needs the standard headers for file streams and shared pointers. Everything else it calls is already used here or declared by headers this code includes, so the production code stays untouched.

@@ -21,7 +21,9 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,13 +82,40 @@
         return path;
     }
 
+    static std::shared_ptr<dao::Database> openDatabase(const fs::path& path) {
+        return dao::DBEngine::instance().OpenDatabase(path.string());
+    }
+
+    // The counts of every raw spectrum in a database. Ordering by ID makes a comparison of two
+    // databases run row against row, in the order of writing.
+    static std::vector<std::string> countsIn(const fs::path& path) {
+        const auto db = openDatabase(path);
+        return rowsOf(*db, "SELECT name, Cycle, Data FROM RawDataSets ORDER BY ID");
+    }
+
+    // The DocIDs of the stored analyses, lowest first.
+    static std::vector<std::string> analysisIds(dao::Database& db) {
+        return rowsOf(db, "SELECT DocID FROM tblDoc ORDER BY DocID");
+    }
+
+    // Loads one analysis. The serializer is the caller's, because its filter is state that an
+    // earlier load may have left behind.
+    static com::ComPtr<IEDoc> loadAnalysis(_EDocSerializer2& serializer,
+                                           const std::shared_ptr<dao::Database>& db,
+                                           const std::string& id) {
+        com::ComPtr<IEDoc> doc;
+        com::check(serializer.LoadDataUnit(dao::toAutomation(db).get(), std::stoi(id),
+                                           com::Variant(), doc.put()));
+        return doc;
+    }
+
     testsupport::ScopedRegistry m_registry;
     testsupport::TempDir m_dir;
 };
 
-TEST_F(DemoDatabaseTest, HoldsTheProjectsRawSetsCyclesAndFittedAnalyses) {
-    const fs::path path = write(analysis::demo::DatabaseName);
-    auto db = dao::DBEngine::instance().OpenDatabase(path.string());
+// The rows of the tables themselves, read without the project index or the serializer.
+TEST_F(DemoDatabaseTest, HoldsTheProjectsRawSetsCyclesAndAnalysisNames) {
+    const auto db = openDatabase(write(analysis::demo::DatabaseName));
 
     // The expected rows follow the order of Experiments(), so the comparison also requires that
     // DocID rises in that order.
@@ -103,8 +132,11 @@
     // Only two analyses are stored for the three experiments.
     EXPECT_EQ(rowsOf(*db, "SELECT DocName FROM tblDoc ORDER BY DocID"),
               (std::vector<std::string>{"Polyimide fit", "Native oxide fit"}));
-
-    // The project index finds the raw sets and their analyses (it files them by project).
+}
+
+// The project index finds the raw sets and their analyses (it files them by project).
+TEST_F(DemoDatabaseTest, TheProjectIndexFilesTheRawSetsWithTheirAnalyses) {
+    const auto db = openDatabase(write(analysis::demo::DatabaseName));
     const auto index = com::createInstance<_MdbIndex>("VDataSer.MdbIndex");
     // The index takes the path of the database that is already open here, so the scan runs beside
     // this connection.
@@ -123,9 +155,15 @@
     for (const auto& e : Experiments())
         expected.insert(e.project + "|" + (e.analysis.empty() ? "0" : "1"));
     EXPECT_EQ(found, expected);
-
-    // The depth profile's raw set loads as the tree's "Raw DP" node loads it: filtered by its
-    // GroupID, every region of every cycle.
+}
+
+// The depth profile's raw set loads as the tree's "Raw DP" node loads it: filtered by its
+// GroupID, every region of every cycle. The filter must end with that load.
+TEST_F(DemoDatabaseTest, TheFilteredLoadGivesEveryRegionOfEveryCycle) {
+    // The expected spectra are built from the last experiment, so it has to be the depth profile.
+    const auto& profile = Experiments().back();
+    ASSERT_EQ(profile.groupId, analysis::demo::DepthProfileSet);
+    const auto db = openDatabase(write(analysis::demo::DatabaseName));
     const auto serializer = com::createInstance<_EDocSerializer2>("VDataSer.EDocSerializer2");
     {
         // The filter is state of the serializer, not an argument of the load, so both properties
@@ -146,17 +184,36 @@
         EXPECT_EQ(cycles.size(), 15u);
         // The last cycle of one region, which shows that the load did not stop at the first cycle.
         EXPECT_TRUE(cycles.contains("Si 2p 5"));
+        // The number alone would accept a wrong spectrum in the place of a missing one, so the
+        // whole set is compared too.
+        std::set<std::string> expected;
+        for (const auto& region : profile.regions)
+            for (LONG cycle = 1; cycle <= profile.cycles; ++cycle)
+                expected.insert(region.name + " " + std::to_string(cycle));
+        EXPECT_EQ(cycles, expected);
         // The same serializer loads the analyses below, which must not be narrowed to the depth
         // profile's group.
         com::check(serializer->put_UseFilter(VARIANT_FALSE));
     }
-
-    // Every analysed spectrum comes back fitted, its peaks with areas and the cross-sections
-    // and detector width that give the composition table its rows.
-    for (const std::string& id : rowsOf(*db, "SELECT DocID FROM tblDoc ORDER BY DocID")) {
-        com::ComPtr<IEDoc> doc;
-        com::check(serializer->LoadDataUnit(dao::toAutomation(db).get(), std::stoi(id),
-                                            com::Variant(), doc.put()));
+    // The GroupID is still set in the serializer; only the switch is off.
+    for (const std::string& id : analysisIds(*db)) {
+        const auto doc = loadAnalysis(*serializer, db, id);
+        EXPECT_EQ(items(get(doc.get(), "Datasets").pdispVal).size(), 3u) << id;
+    }
+}
+
+// Every analysed spectrum comes back fitted, its peaks with areas and the cross-sections
+// and detector width that give the composition table its rows.
+TEST_F(DemoDatabaseTest, EveryAnalysedSpectrumLoadsFitted) {
+    const auto db = openDatabase(write(analysis::demo::DatabaseName));
+    const auto serializer = com::createInstance<_EDocSerializer2>("VDataSer.EDocSerializer2");
+    // Set explicitly, so that the test does not rest on the state of a new serializer.
+    com::check(serializer->put_UseFilter(VARIANT_FALSE));
+    const auto ids = analysisIds(*db);
+    // Without this an empty table would skip the loop and pass with no analysis examined.
+    ASSERT_EQ(ids.size(), 2u);
+    for (const std::string& id : ids) {
+        const auto doc = loadAnalysis(*serializer, db, id);
         const auto spectra = items(get(doc.get(), "Datasets").pdispVal);
         // Stops the test here with the document's id, since the checks below mean nothing on a
         // wrong set of spectra.
@@ -190,18 +247,44 @@
 // The counts depend on the seed alone, not on the file name: two databases with the default seed
 // must agree and one with the next seed must differ.
 TEST_F(DemoDatabaseTest, TheSameSeedWritesTheSameCounts) {
-    // Ordering by ID makes the comparison run row against row, in the order of writing.
-    const std::string counts = "SELECT name, Cycle, Data FROM RawDataSets ORDER BY ID";
-    const auto rowsIn = [&](const fs::path& path) {
-        auto db = dao::DBEngine::instance().OpenDatabase(path.string());
-        return rowsOf(*db, counts);
-    };
-    const auto first = rowsIn(write("First.mdb"));
+    const auto first = countsIn(write("First.mdb"));
     // 3 spectra for the polymer, 3 for the wafer and 15 for the depth profile make 21. The check
     // also keeps two empty results from counting as equal.
     ASSERT_EQ(first.size(), 21u);
-    EXPECT_EQ(rowsIn(write("Again.mdb")), first);
-    EXPECT_NE(rowsIn(write("Other.mdb", analysis::demo::DefaultSeed + 1)), first);
+    EXPECT_EQ(countsIn(write("Again.mdb")), first);
+    EXPECT_NE(countsIn(write("Other.mdb", analysis::demo::DefaultSeed + 1)), first);
+}
+
+// The second write under a name must leave what a write to a new file leaves. The two writes use
+// different seeds, whose counts differ, so a file that was kept would show.
+TEST_F(DemoDatabaseTest, WritingOverAnExistingDatabaseReplacesIt) {
+    const uint32_t otherSeed = analysis::demo::DefaultSeed + 1;
+    const auto expected = countsIn(write("Fresh.mdb", otherSeed));
+    ASSERT_EQ(expected.size(), 21u);
+    write(analysis::demo::DatabaseName);
+    const fs::path replaced = write(analysis::demo::DatabaseName, otherSeed);
+    // Rows added to the old ones would give 42 here and four analyses below.
+    EXPECT_EQ(countsIn(replaced), expected);
+    const auto db = openDatabase(replaced);
+    EXPECT_EQ(analysisIds(*db).size(), 2u);
+}
+
+// A write that fails raises its error and leaves no file under the database's name, where it
+// could be taken for a finished database.
+TEST_F(DemoDatabaseTest, AFailedWriteRaisesItsErrorAndLeavesNoDatabase) {
+    const fs::path database = m_dir / "Failed.mdb";
+    // With no template there is nothing to copy.
+    EXPECT_ANY_THROW(analysis::demo::WriteDemoDatabase(database, m_dir / "Missing.mdb"));
+    EXPECT_FALSE(fs::exists(database));
+    // This template can be copied, but its bytes are no database, so the failure comes when the
+    // copy is to be used.
+    const fs::path broken = m_dir / "Broken.mdb";
+    std::ofstream(broken) << std::string(4096, 'x');
+    ASSERT_EQ(fs::file_size(broken), 4096u);
+    EXPECT_ANY_THROW(analysis::demo::WriteDemoDatabase(database, broken));
+    EXPECT_FALSE(fs::exists(database));
+    // The template is the caller's file and must outlast the failure.
+    EXPECT_TRUE(fs::exists(broken));
 }
 
 // A read-only installation's template is read-only; the database written from it is the user's
@@ -220,7 +303,7 @@
     // The mask leaves only the owner's write bit; a mode simply copied from the template would
     // give none.
     EXPECT_NE(fs::status(database).permissions() & fs::perms::owner_write, fs::perms::none);
-    auto db = dao::DBEngine::instance().OpenDatabase(database.string());
+    const auto db = openDatabase(database);
     // Opening the file and finding both analyses shows that the content was written too, not just
     // the mode changed.
     EXPECT_EQ(rowsOf(*db, "SELECT DocName FROM tblDoc ORDER BY DocID").size(), 2u);
@@ -244,6 +327,18 @@
     // The oxide line must lose more than nine tenths: from a height of 100 in the first cycle it
     // has to end below 10.
     EXPECT_LT(last.lines[1].height, first.lines[1].height / 10); // SiO2
+    // The two ends alone would accept a line that turns back in between, so each cycle is compared
+    // with the one before it. Equal heights are allowed, since the substrate line may come close
+    // to its bulk height before the last cycle.
+    double silicon = first.lines[0].height;
+    double oxide = first.lines[1].height;
+    for (LONG cycle = 2; cycle <= profile.cycles; ++cycle) {
+        const auto region = analysis::demo::RegionAtCycle(si, cycle);
+        EXPECT_GE(region.lines[0].height, silicon) << "cycle " << cycle;
+        EXPECT_LE(region.lines[1].height, oxide) << "cycle " << cycle;
+        silicon = region.lines[0].height;
+        oxide = region.lines[1].height;
+    }
 }
 
 // Needs a private registry but no servers, so it holds its own ScopedRegistry and starts with the
